A factory that the application registers under a built-in effect's name is lost if it arrives before the first `create()` or `available()`, because the built-ins then overwrite it. Make such a replacement win regardless of the order of registration. A replacement should also be able to ask `create()` for its own name and get the built-in to wrap, where today that call recurses without end. Registering an empty factory should hide the effect: `create()` already returns null for it, but `available()` still lists the name. Seeds, and results where nothing is replaced, must stay as they are.

The registry keeps one `detail::Factory` per name, and `registerEffect()` assigns to `r.factories[name]` unconditionally. Whoever registers last therefore wins. That is reasonable between two ordinary registrations, but the built-in effects go through the same function, and `registerAll()` runs lazily: the header says that `create()` and `available()` call it once per process. The built-ins can easily be the last to arrive without anyone intending it.

Suppose the application registers its own factory for `"Drive"` during static initialisation, which the `bool` return value of `registerEffect()` probably exists to allow. The map then holds the application's factory. The first `create ("Drive", key)` triggers `registerAll()`, `register_Drive()` assigns the built-in factory to the same slot, and the caller gets the built-in effect. If the same registration happens after that first call, the caller gets the replacement. The result depends on timing, and nothing signals the loss.

The cause is that the map cannot tell the two origins apart. I give each name an `Entry` with two places: `builtIn` for what `registerAll()` supplies, and `replacement` for what anyone else supplies. `active()` picks the replacement if there is one and the built-in otherwise. In the example above, `"Drive"` ends up with both places filled in either order, and `create()` uses the application's factory both times.

A smaller fix would be to let `registerAll()` skip names that are already taken. That settles the order, but it discards the built-in factory when a replacement comes first, and a late replacement still overwrites it. I want the built-in to survive in both orders, because the obvious use of a replacement is to put something around the original effect. Running `registerAll()` from inside `registerEffect()` is not attractive either, since the built-ins themselves register through `registerEffect()`.

`registerEffect()` has to know who is calling, and its signature is declared in the header and used by both effect sources, so I leave it alone. A `BuiltInScope` in `registerAll()` sets a flag for its duration. The flag is thread-local on purpose: another thread may register a replacement while the first one is still registering the built-ins, and a process-wide flag would file that replacement as a built-in. The scope restores the previous value in its destructor, so an exception during registration does not leave the flag set.

Wrapping needs one more piece. If the replacement for `"Drive"` calls `create ("Drive", innerKey)` today, the lookup finds the same replacement again, and the calls nest until the stack runs out. I keep a chain of the names that `create()` is building on the current thread. When the requested name is already in that chain, the lookup takes `builtIn` instead of `active()`. The outer call runs the replacement, the inner call runs the built-in factory, and the recursion ends there.

The chain has to hold more than the innermost name. A replacement for `"Drive"` may create `"Pafnuty2"`, whose own replacement may create `"Drive"`. With only the last name remembered, that cycle would go on; with the chain, the second request for `"Drive"` finds its name two levels up and gets the built-in. The links are objects on the stack of the running `create()` calls, so the chain needs no allocation. Each link refers to the caller's `name`, which outlives the call.

For a name with no built-in, `builtIn` is an empty function. If a factory for such a name asks `create()` for that name, the inner call returns null through the existing check on `factory`. That is the honest answer, since there is nothing underneath to wrap. When the same factory is requested from outside, it works as it does now, because its registration sits in `replacement` and `active()` returns it.

An empty factory already makes `create()` return null, yet `available()` pushes every key of the map. After an empty registration for `"Drive"` that follows the first use, `available()` returns `"Drive"` and `"Pafnuty2"`, although the first of these cannot be created. I test `active()` before adding a name, which leaves just `"Pafnuty2"`. This is why `replacement` is a `std::optional`: an empty factory that was registered deliberately must be distinguishable from no replacement at all, or the built-in would show through again.

Seeds do not move. The factory still receives `seedFor (name, key)` from the arguments of its own `create()` call, whichever factory is chosen. A wrapper is told the seed but not the key, so it has to bring a key for the inner call, for example as a capture of its lambda. That key determines the inner effect's seed by the same rule as for any other call. I prefer this to passing the outer seed down silently, which would make `create()` ignore an argument.

The factory continues to run after the registry's lock is released, and that now matters more. A wrapping factory re-enters `create()`, which takes the non-recursive `std::mutex` again, so calling it under the lock would deadlock. The new thread-locals are a plain `bool` and a plain pointer. I leave them in the default thread-local model, because registration and creation allocate and do not belong on the audio thread, whereas `currentRandom` and `fallbackRandom` keep their static slots.

Tests should register a replacement for `"Drive"` both before and after the first use and expect it to be created each time. They should let a replacement create its own name and check that the inner effect is the built-in with the seed of the inner key, and include the cycle through `"Pafnuty2"`. An empty registration should give null from `create()` and drop out of `available()`. Replacements last for the life of the process, so these cases probably belong in a process of their own, away from the checks that expect exactly two effects.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quarlin::airwindows
 {
@@ -15,10 +16,23 @@
 
 namespace
 {
+    // One name's factories. A factory from outside registerAll() stands beside the
+    // built-in one and takes precedence, whichever of the two was registered first.
+    struct Entry
+    {
+        detail::Factory builtIn;
+        std::optional<detail::Factory> replacement; // an empty factory in here hides the effect
+
+        const detail::Factory& active() const noexcept
+        {
+            return replacement.has_value() ? *replacement : builtIn;
+        }
+    };
+
     struct Registry
     {
         std::mutex mutex;
-        std::map<std::string, detail::Factory> factories; // byte-wise ascending
+        std::map<std::string, Entry> factories; // byte-wise ascending
     };
 
     Registry& registry()
@@ -47,6 +61,51 @@
     // The thread's fallback generator, made on its first draw outside any scope (never
     // on the audio path: every effect call installs its own generator).
     thread_local std::unique_ptr<detail::Random> fallbackRandom DRVL_STATIC_TLS;
+
+    // True on a thread while it runs registerAll(): registerEffect() then files the
+    // factory as a built-in. Not for the audio path, so the default model will do.
+    thread_local bool registeringBuiltIns = false;
+
+    struct BuiltInScope
+    {
+        BuiltInScope() noexcept : previous (registeringBuiltIns) { registeringBuiltIns = true; }
+        ~BuiltInScope() { registeringBuiltIns = previous; }
+
+        BuiltInScope (const BuiltInScope&) = delete;
+        BuiltInScope& operator= (const BuiltInScope&) = delete;
+
+        const bool previous;
+    };
+
+    // The names that create() is building on this thread, innermost first. A replacement
+    // that asks create() for a name in this chain gets the built-in effect to wrap.
+    struct BuildScope;
+    thread_local const BuildScope* currentBuild = nullptr;
+
+    struct BuildScope
+    {
+        explicit BuildScope (const std::string& nameToBuild) noexcept
+            : name (nameToBuild), outer (currentBuild)
+        {
+            currentBuild = this;
+        }
+
+        ~BuildScope() { currentBuild = outer; }
+
+        BuildScope (const BuildScope&) = delete;
+        BuildScope& operator= (const BuildScope&) = delete;
+
+        const std::string& name;
+        const BuildScope* const outer;
+    };
+
+    bool isBeingBuilt (const std::string& name) noexcept
+    {
+        for (const auto* build = currentBuild; build != nullptr; build = build->outer)
+            if (build->name == name)
+                return true;
+        return false;
+    }
 }
 
 namespace detail
@@ -55,12 +114,17 @@
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock (r.mutex);
-        r.factories[name] = std::move (factory);
+        auto& entry = r.factories[name];
+        if (registeringBuiltIns)
+            entry.builtIn = std::move (factory);
+        else
+            entry.replacement.emplace (std::move (factory));
         return true;
     }
 
     void registerAll()
     {
+        const BuiltInScope builtIns;
         fx_Pafnuty2::register_Pafnuty2();
         fx_Drive::register_Drive();
     }
@@ -93,7 +157,8 @@
     std::lock_guard<std::mutex> lock (r.mutex);
     std::vector<std::string> names;
     for (const auto& entry : r.factories)
-        names.push_back (entry.first);
+        if (entry.second.active()) // a hidden effect cannot be created
+            names.push_back (entry.first);
     return names;
 }
 
@@ -122,8 +187,10 @@
         const auto it = r.factories.find (name);
         if (it == r.factories.end())
             return nullptr;
-        factory = it->second;
+        factory = isBeingBuilt (name) ? it->second.builtIn : it->second.active();
     }
+    // Outside the lock: a replacement may call create() again for the effect it wraps.
+    const BuildScope build (name);
     return factory ? factory (seedFor (name, key)) : nullptr;
 }
 } // namespace quarlin::airwindows
